When a platform state file cannot be read, the caller learns only that the read failed. A directory in the file's place, a file over the size limit and an I/O error all look the same, and errno may still hold a value from some earlier call. These files are edited by hand, so whoever made the mistake needs to know what to correct.

After any read that ends as Missing or Failed, errno should hold the reason, for byte reads and text reads alike. The returned statuses and the rules for accepting a file should stay as they are.

`readBytes` reduces every problem to `ReadStatus::Missing` or `ReadStatus::Failed`. That is enough for deciding what to do next, but not for telling anybody what is wrong. When `open` fails, errno happens to be right already, because the function returns straight after testing it for `ENOENT`. The later failures are where the reason gets lost.

There are three such places. The check after `fstat` puts a failed system call and a file of the wrong type into one condition, and the second case sets no errno at all. A failed `read` does set errno, but `close(fd)` runs before the return and may replace the value if it fails too. The size check is the function's own decision, so no system call has recorded anything for it.

A directory in place of a state file shows the effect. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds, `S_ISREG` is false, and the function returns `Failed`. If errno is 0 beforehand it normally stays 0, and if an unrelated call has left `EACCES` there, a caller that prints the reason blames permissions. With the new code the same directory gives `Failed` with `EISDIR`, whatever errno held before.

The size limit behaves the same way. The `module_type` state file is read with a limit of 64 bytes. For a file of 65 bytes, the first `read` normally returns 65, the sum 0 + 65 is greater than 64, and the result today is `Failed` with no reason set. It becomes `Failed` with `EFBIG`. A file of exactly 64 bytes still passes, because the comparison remains a strict greater-than.

I considered adding values to `ReadStatus` or an extra output parameter. Both would change the interface that the other sources compile against, and callers compare the result with `ReadStatus::Ok` and otherwise have little interest in the details. errno costs them nothing, it already carries the reason when `open` fails, and `strerror` turns it into text. Writing a message from inside the read function would be worse, since a missing file may be quite normal for one caller and a fault for another.

The failures after `open` share one sequence: close the descriptor, set errno, return `Failed`. I put that into a small helper, `failRead`, which takes the reason as an argument. At the call `failRead(fd, errno)` the value is copied before `close` runs, so an error from `close` cannot replace it. Keeping the order in one place also means a failure path added later cannot easily get it wrong.

For the codes I use the system's own value wherever a system call failed. The two refusals made by the function itself need a choice. `EFBIG` fits a file above the limit, and `EISDIR` fits a directory, which is probably the likeliest wrong type. I know of no equally fitting code for the remaining types, such as a character device, so they get `EINVAL`. The comment above `readBytes` records these choices, because a caller cannot guess them.

`readFile` needs care of its own. It reads into a local vector, and that vector is destroyed while the function returns, after `readBytes` has set errno. Releasing memory may change errno on some C libraries. I therefore give the vector its own block, save errno right after the read, and restore it once the block has ended. The text is still assigned only on `Ok`, so a failed read leaves the caller's string as it was.

Some limits are worth stating. errno has no meaning after `Ok`; an interrupted `read` that was retried may well leave `EINTR` behind, and the comment says not to look at it then. Callers also often build the path as a temporary string inside the call. On a C library whose `free` can alter errno, a strict caller should keep the path in a named variable, so that its release does not come between the read and the check. That part is outside what the read functions can control.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should then check a missing file for `Missing` with `ENOENT`, a symbolic link for `Failed` with `ELOOP`, a directory for `Failed` with `EISDIR`, and a file one byte over the limit for `Failed` with `EFBIG`. Running these through both `readBytes` and `readFile` covers the save and restore as well. A file exactly at the limit should still return `Ok` with its full content, and a failed `readFile` should leave a string that already has content unchanged.

@@ -1,7 +1,7 @@
 /*
  * Locates, reads and parses the small files that hold the platform's state. readBytes does the
  * file access and readFile wraps it for text; trim, parseKeyValues and parseLong then turn that
- * text into values.
+ * text into values. A read that returns Missing or Failed leaves the reason in errno.
  */
 #include "platform_files.h"
 
@@ -25,6 +25,24 @@
     mkdir(b500::unitPath("/run/platform").c_str(), 0755);
 }
 
+namespace {
+
+// Ends a read that fails after open. errno is set last because close may overwrite it.
+ReadStatus failRead(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+    return ReadStatus::Failed;
+}
+
+}  // namespace
+
+// After Missing or Failed, errno holds the reason. It comes from the system call that failed,
+// except for the refusals made here:
+//   EISDIR  path is a directory
+//   EINVAL  path is of another type that is not a regular file
+//   EFBIG   the file is longer than maxBytes
+// After Ok, errno has no meaning.
 ReadStatus readBytes(const std::string& path, std::vector<unsigned char>* out, size_t maxBytes)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -33,10 +51,10 @@
     if (fd < 0)
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ReadStatus::Failed;
-    }
+    if (fstat(fd, &st) != 0)
+        return failRead(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return failRead(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Failures before this point leave out untouched; a later one can leave part of the file in
     // it. readFile hides that by reading into its own buffer.
     out->clear();
@@ -45,18 +63,14 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
-            return ReadStatus::Failed;
-        }
+        if (n < 0)
+            return failRead(fd, errno);
         if (n == 0)
             break;
         // A file of exactly maxBytes passes; one byte more fails the read instead of yielding a
         // cut file.
-        if (out->size() + static_cast<size_t>(n) > maxBytes) {
-            close(fd);
-            return ReadStatus::Failed;
-        }
+        if (out->size() + static_cast<size_t>(n) > maxBytes)
+            return failRead(fd, EFBIG);
         out->insert(out->end(), buf, buf + n);
     }
     close(fd);
@@ -65,10 +79,18 @@
 
 ReadStatus readFile(const std::string& path, std::string* out, size_t maxBytes)
 {
-    std::vector<unsigned char> bytes;
-    ReadStatus s = readBytes(path, &bytes, maxBytes);
-    if (s == ReadStatus::Ok)
-        out->assign(bytes.begin(), bytes.end());
+    ReadStatus s = ReadStatus::Failed;
+    int reason = 0;
+    {
+        // bytes is freed at the end of this block. Freeing memory may change errno, so the reason
+        // is saved before that and put back afterwards.
+        std::vector<unsigned char> bytes;
+        s = readBytes(path, &bytes, maxBytes);
+        reason = errno;
+        if (s == ReadStatus::Ok)
+            out->assign(bytes.begin(), bytes.end());
+    }
+    errno = reason;
     return s;
 }
 
